When a dialog session test fails, its temporary directory is deleted at once, so the screenshots, the script and the program's data are gone before anyone can look at them. That makes a failure on a build machine hard to explain. Let the environment variable P38_ARTIFACT_DIR name a directory where the files of a failed test are kept, under a name that stays the same from run to run, together with a log of the program's output and how it ended. A leftover from an earlier run must not be mistaken for a new one. Without the variable, directories are deleted as today.

These tests judge the program by three things: its exit code, its log and the screenshots it leaves. All the files live in dir_, which SetUp creates and TearDown deletes. The present TearDown is a single unconditional fs::remove_all(dir_), so it makes no difference whether the test passed or failed.

For a passing test that is right. For a failing one it destroys the best evidence. If a shot looks wrong, the picture is what explains the failure, and it disappears before the test program exits. The script and whatever the program put into its data directory go with it.

The log fares only slightly better. Run appends the program's output to a string in memory, and nothing writes that string to disk. It survives only where an assertion prints it. The way the program ended is also lost in part: Run turns anything but a normal exit into -1, so a failure report cannot say which wait status was behind it.

The simplest remedy would be to skip the deletion when the test has failed. I decide against that because of where dir_ is. It is a temporary directory that SetUp wipes before use, precisely because its name can come round again with a reused process id. A kept directory could therefore be wiped by a later run, and its name would differ from run to run. A build job that collects files afterwards needs a fixed place to look.

So I let the user name the place with P38_ARTIFACT_DIR, and a failed test copies its directory to a subdirectory called DialogSessionTest followed by a dot and the test name. The copy includes the script, the log, the shots and the data. With P38_ARTIFACT_DIR set to /tmp/shots, a failure of KeptSessionHoldsTheScriptTheLogAndTheShots ends up in /tmp/shots/DialogSessionTest.KeptSessionHoldsTheScriptTheLogAndTheShots. Under the present lines the same failure leaves no files at all.

The option has to be off by default. When the variable is unset, kept_ stays empty, TearDown skips the copy and deletes dir_ exactly as it does now. I treat an empty value as unset too, because build scripts often export a variable with nothing in it, and an empty path is no useful destination. A relative value goes through fs::absolute, so it is resolved against the working directory of the test program and not against the directory the session runs in.

A fixed name brings its own danger, which is stale results. Suppose a test fails on Monday and is copied, then passes on Tuesday. If nothing clears the old copy, Tuesday's artifacts still show a failure. SetUp therefore removes the earlier copy of the test that is about to run. It removes only that one subdirectory, since the user may keep other things in the directory the variable names, and other tests may have just written their own copies there.

The decision in TearDown rests on HasFailure(), which googletest provides for the current test and which covers both ASSERT and EXPECT failures. The copy comes first and the deletion of dir_ second, so the temporary directory is still cleaned up in every case. After a successful copy TearDown prints the destination, so that someone reading the test output knows where to look.

The copy itself can fail, for example on a full disk or in a directory without write permission. If that threw an exception, TearDown would stop before deleting dir_. I use the std::error_code overloads of the filesystem functions instead and let KeepSession return the error. TearDown then reports it through ADD_FAILURE. That cannot turn a passing test into a failing one, because this branch is reached only when the test has already failed.

For the log, Run writes session.log into dir_ right after pclose. It holds the command, the output and one closing line about the end of the program. With a wait status of 0 that line reads "exit code 0", and Run returns 0 as before. With a wait status of 11, which on Linux means a process ended by signal 11, the line reads "no normal exit, wait status 11", while Run still returns -1. Today the 11 is not recorded anywhere. If popen fails, Run returns earlier and there is no log, but then there is no output to save either.

The extra lines go to the file only and not into output. The tests search that string for exact texts in order, and a command line or a closing line mixed into it could disturb such a search or at least clutter the failure messages. I write the log on every run, not just on failures, because Run cannot know whether an assertion made later will fail. The cost is one small file in a directory that is normally deleted moments later.

A test should pin down what a kept session contains, and it can do so without failing on purpose, because KeepSession takes its destination as a parameter. The new test runs a short session that opens the quit dialog, shoots it and closes it with the back key. It then copies the session to a directory beside dir_, because copying a directory into itself is an error. It compares the script exactly, looks for the whole output and the "exit code 0" line in the log, and checks that quit.png has the same bytes in both places. A file planted in the destination beforehand must be gone, which covers the replacement of an older copy. The image comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print two binary files. The other checks after its extra directory is created are EXPECT as well, so from there the test always reaches the line that deletes that directory.

What the test cannot cover is the link from a failure to the copy, since that needs a test that really fails. That step still has to be checked by hand once, by breaking an expectation with the variable set and looking in the named directory. The branch in TearDown is short enough that I accept this, and a nested test program would be out of proportion.

Finally, the class comment currently says without qualification that the directory is deleted after the test. The original is still deleted, but a reader who looks for the new option would find no trace of it there. I extend the comment to name P38_ARTIFACT_DIR and say what a failed test does with it. I also reword the sentence about Run, because its "there" would otherwise seem to refer to the artifact directory.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,8 +17,10 @@
 
 // Runs the pocket38 program as a child process and judges it by its exit code, its log and the
 // screenshots it leaves. Each test gets a directory of its own for the script, the data and the
-// shots, made before the test and deleted after it. Run writes the script there, starts the
-// program from there and gathers the log. The tests then search that log from front to back,
+// shots, made before the test and deleted after it. If P38_ARTIFACT_DIR names a directory, a
+// failed test first copies its own directory to a subdirectory of that one, so that the shots and
+// the log can still be looked at after the run. Run writes the script to the test's directory,
+// starts the program from it and gathers the log. The tests then search that log from front to back,
 // carrying the last position forward, so that the order of the events is checked and not just
 // their presence.
 class DialogSessionTest : public ::testing::Test {
@@ -29,8 +33,28 @@
         // would satisfy the file checks.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // An empty value counts as unset. The name has no process id in it, so that a build job
+        // finds the copy in the same place every time.
+        const char* root = std::getenv("P38_ARTIFACT_DIR");
+        if (root && *root) {
+            kept_ = fs::absolute(root) /
+                    (std::string("DialogSessionTest.") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // The copy of an earlier failure would look like one of this run.
+            fs::remove_all(kept_);
+        }
+    }
+    void TearDown() override {
+        if (!kept_.empty() && HasFailure()) {
+            const std::error_code error = KeepSession(kept_);
+            if (error)
+                ADD_FAILURE() << "cannot keep the session in " << kept_.string() << ": "
+                              << error.message();
+            else
+                std::printf("session kept in %s\n", kept_.string().c_str());
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs the gallery scene with `script`; returns the exit code, `output` gets the log.
     int Run(const std::string& script, std::string& output) {
@@ -52,6 +76,14 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             output.append(buf, n);
         const int status = pclose(p);
+        // For a kept session. The command and the ending go to the file only, since the tests
+        // search `output` for what the program itself printed.
+        std::ofstream log(dir_ / "session.log", std::ios::binary);
+        log << "$ " << cmd << "\n" << output << "\n";
+        if (WIFEXITED(status))
+            log << "exit code " << WEXITSTATUS(status) << "\n";
+        else
+            log << "no normal exit, wait status " << status << "\n";
         // pclose returns a wait status, not the exit code. Anything but a normal exit becomes -1,
         // as a failed popen does, so neither can pass for 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,7 +96,25 @@
         return out.find("gallery: " + line, from);
     }
 
+    // Copies the session directory, with the script, the log, the shots and the data, to `to`. What
+    // was in `to` before is deleted. Returns the first error instead of throwing, so that TearDown
+    // still gets to delete dir_.
+    std::error_code KeepSession(const fs::path& to) const {
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(dir_, to, fs::copy_options::recursive, error);
+        return error;
+    }
+
+    // The bytes of a file, or an empty string if it cannot be read.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
+    fs::path kept_;  // where a failed session is copied to; empty without P38_ARTIFACT_DIR
 };
 
 TEST_F(DialogSessionTest, EachDialogOverTheSceneIsShotAndClosedByTheBackKey) {
@@ -158,4 +208,29 @@
     }
 }
 
+TEST_F(DialogSessionTest, KeptSessionHoldsTheScriptTheLogAndTheShots) {
+    const std::string script =
+        "frames 3\ntap Canvas/quit\nwait 1\nshot quit.png\nback\nframes 2\n";
+    std::string out;
+    ASSERT_EQ(Run(script, out), 0) << out;
+
+    // Beside dir_ and not in it, since a directory cannot be copied into itself. The checks below
+    // are all EXPECT, so that the last line always deletes it.
+    const fs::path kept = dir_.string() + "-kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "stale.png") << "from an earlier run";
+
+    const std::error_code error = KeepSession(kept);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(kept / "stale.png"));
+    EXPECT_EQ(ReadFile(kept / "session.txt"), script);
+    const std::string log = ReadFile(kept / "session.log");
+    EXPECT_NE(log.find(out), std::string::npos) << log;
+    EXPECT_NE(log.find("\nexit code 0\n"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(kept / "quit.png"));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(kept / "quit.png") == ReadFile(dir_ / "quit.png"));
+    fs::remove_all(kept);
+}
+
 }  // namespace
